In the page preview, the last grid line can land on the page outline and paint over it in the grid pen's colour, at certain zooms and grid spacings. Both horizontal and vertical grid lines should stop short of the outline so the page edge stays intact.

DrawGrid steps a double from the page edge and rounds it to a pixel just before drawing. The loop condition tests the unrounded value: y must be below top + page_h - 1, and x below left + page_w - 1. Those bounds are the last row and column of the page, which is where the outline lies: the lines themselves run only from one pixel inside to page_w - 2 or page_h - 2. A position less than half a pixel short of the bound therefore passes the test and then rounds up onto the outline. The comment says the lines stay inside the outline, so the code breaks its own promise.

Take vertical lines with xdpi_ 96, zoom_factor_ 50, grid_vert_ 1.21, left 0 and page_w 408. The step is 58.08 pixels and the outline column is 407. The seventh position is 406.56, which is below 407, so today it is drawn at column 407. With the rounded value compared, 407 is not below 407, and the sixth line at column 348 is the last. With grid_vert_ 0.5 at 100 % and page_w 816, the step is 48 and the last line is at 768 both before and after.

The comparison has to use the same rounding as the drawing. I use std::round in the condition, so the comparison stays in double and a very large spacing ends the loop before any conversion to int. Shortening the bound by half a pixel would give the same result, but it would hide the reason in a constant. Naming the outline's row and column as bottom and right lets the loop bounds and the line ends share the same edges. The accumulation and the check that step is at least 1 stay as they are, so every line that already falls inside keeps its position.

Both directions need the change because they carry the same condition. A test should use a grid pen in a colour other than black, since a solid black line over a black outline probably shows no difference. It should check that the last column keeps the outline colour in the 1.21 inch case, that the line at 348 is still there, and the same for a horizontal spacing that ends just short of the bottom row.

@@ -399,21 +399,25 @@
   const QPen saved = p.pen();
   p.setPen(grid_pen_);
   const int left = ruler_left_, top = ruler_top_;
+  // The outline's last column and row.
+  const int right = left + page_w - 1;
+  const int bottom = top + page_h - 1;
   if (grid_horiz_ > 0) {
     // Grid spacing in inches becomes pixels at the current zoom (0.5 in at 96 dpi and 150 %: 72).
     // Steps under one pixel draw nothing; lines start one step from the edge and stay inside the
-    // outline.
+    // outline. The rounded position is compared, because one less than half a pixel short of the
+    // outline would be drawn on it.
     const double step = ydpi_ * grid_horiz_ * zoom_factor_ / 100;
-    for (double y = top + step; step >= 1 && y < top + page_h - 1; y += step) {
+    for (double y = top + step; step >= 1 && std::round(y) < bottom; y += step) {
       const int yy = static_cast<int>(std::lround(y));
-      p.drawLine(left + 1, yy, left + page_w - 2, yy);
+      p.drawLine(left + 1, yy, right - 1, yy);
     }
   }
   if (grid_vert_ > 0) {
     const double step = xdpi_ * grid_vert_ * zoom_factor_ / 100;
-    for (double x = left + step; step >= 1 && x < left + page_w - 1; x += step) {
+    for (double x = left + step; step >= 1 && std::round(x) < right; x += step) {
       const int xx = static_cast<int>(std::lround(x));
-      p.drawLine(xx, top + 1, xx, top + page_h - 2);
+      p.drawLine(xx, top + 1, xx, bottom - 1);
     }
   }
   p.setPen(saved);
